When a test cannot set aside the file it finds under a product's name, for instance because the set-aside folder cannot be created, WrappedFolder still treats that name as its own and deletes the file when it goes. The user's plug-in is then lost. A failed set-aside should leave the original where it was, and a copy that breaks off should leave no partial file behind.

setAside pushes the path into touched before it knows whether anything can be kept. Only afterwards does it check isThere, create keepFolder, move the file and record the pair in setAsideFiles. If create_directories or move throws, the path is in touched but has no entry in setAsideFiles. As I understand the class, its destructor deletes whatever touched lists and then moves the recorded pairs back, so this state means deletion without restoration. The early return at the top makes it worse: a second call for the same path finds it in touched and returns as if the original were safe.

Take a file /opt/wrapped/Echo.so, with a keepFolder that cannot be created because its parent is read-only. Today touched holds /opt/wrapped/Echo.so, create_directories throws, setAsideFiles stays empty, and the cleanup probably deletes the only copy. With the new order the exception leaves both lists without that path, so Echo.so stays where it is, and another attempt fails at the same step instead of returning quietly. When nothing is under the name, the path still goes into touched, because whatever the test puts there has to be cleaned up later.

The second weakness is in move. When the rename fails, it falls back to fs::copy, and a copy that runs out of space can leave a truncated file or an incomplete folder at to. When setting aside, that is a stray fragment in keepFolder; when putting back, it is a broken plug-in under the original name. If a 10 MB file breaks off after 4 MB, the present lines can leave those 4 MB at to. The new lines delete them and rethrow the same exception, while from is still complete because remove_all (from) comes only after a successful copy.

The deletion needs one restriction. If something was already at to before the copy began, fs::copy may fail precisely because of it, and deleting it could destroy a good file. I therefore remember whether to was there and delete only what this copy made. If the copy succeeds but remove_all (from) fails, I leave the copy alone, since a folder at from may be partly deleted by then and the copy may be the only complete version. I also considered keeping the early push_back and taking the path out again in a catch block, but recording it after the move gives the same result without any undo code.

The exceptions still reach the caller, and the successful route records the same entries as before. A test should put a file in a folder, place a regular file where keepFolder would go so that create_directories fails, expect put to throw, destroy the object and check that the original content is still there. A broken-off copy is harder to provoke, as it needs two file systems, so I would check that part by reading.

@@ -36,7 +36,9 @@
         return fs::exists (fs::symlink_status (path));
     }
 
-    /** A rename, or a copy where the two lie on different file systems. */
+    /** A rename, or a copy where the two lie on different file systems. A copy that
+        breaks off is deleted again; what is at from is then still complete.
+    */
     void move (const fs::path& from, const fs::path& to)
     {
         std::error_code error;
@@ -45,7 +47,23 @@
         if (! error)
             return;
 
-        fs::copy (from, to, fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+        const bool wasThere = isThere (to);
+
+        try
+        {
+            fs::copy (from, to, fs::copy_options::copy_symlinks | fs::copy_options::recursive);
+        }
+        catch (...)
+        {
+            // Only what this copy made; something that was there before may be all there is.
+            std::error_code ignored;
+
+            if (! wasThere)
+                fs::remove_all (to, ignored);
+
+            throw;
+        }
+
         fs::remove_all (from);
     }
 }
@@ -122,15 +140,17 @@
     if (std::find (touched.begin(), touched.end(), path) != touched.end())
         return;
 
+    if (isThere (path))
+    {
+        fs::create_directories (keepFolder);
+        const auto keptAt = keepFolder / path.filename();
+        move (path, keptAt);
+        setAsideFiles.push_back ({ path, keptAt });
+    }
+
+    // Last, since the destructor deletes every touched path: when the original could
+    // not be set aside, it has to stay where it is.
     touched.push_back (path);
-
-    if (! isThere (path))
-        return;
-
-    fs::create_directories (keepFolder);
-    const auto keptAt = keepFolder / path.filename();
-    move (path, keptAt);
-    setAsideFiles.push_back ({ path, keptAt });
 }
 
 void WrappedFolder::remove (const Product& product)
